The threaded node map tests say little about port faults. The only fault they inject is a failed read on the map shared under a lock, and it carries the same status on every thread, so a status left over from another thread's call would still look right. No test has threads with their own maps meeting faults at the same time.

Please cover failed reads and failed writes in that situation, and make the statuses distinguishable in both cases. The tests should also show that a map works normally after a fault. Existing checks must stay as strict as they are.

The fault check in OneMapSharedUnderALock claims that a fault on one thread stays with that thread's call. What it does is inject 0x80000206u for one read of address 0x100, call width->GetValue(), and count a failure if the call returns or if the caught uint32_t is something else. The constant is the same on every thread and at every step, so the check proves that some fault arrives, but not that the right one does.

Two values of the loop show this. With t = 0 and i = 50 the present lines inject 0x80000206, and with t = 3 and i = 50 they inject 0x80000206 again. If the layer kept the first status somewhere and handed it to the later call, the comparison would still succeed. When the status is built from the thread and the step, the same two cases use 0x80000132 and 0x80000432, and a mix-up becomes a counted failure.

The second gap is that this fault happens on a map whose users take turns behind a mutex. The more demanding situation is several maps failing at once with no lock between them. The layer promises that whatever the port throws reaches the caller unchanged. If it has to park the exception while the engine underneath unwinds, it probably needs per-thread or per-map storage for that. A mistake there would show up with independent maps and could stay hidden under a lock. I still have to check how the layer carries the exception, but the test does not depend on the answer.

So I add a case in which four threads each build their own Camera and then alternate faults on reads and writes of Width. Loading the description may well take longer than the loop, and without coordination one thread could finish before another starts. A counter of loaded maps solves this: each thread increments it after finding its Width node and yields until it reaches four. No thread injects a fault before all four maps exist. This does not force any particular interleaving, but it gives the loops a fair chance to overlap, and it needs nothing beyond std::atomic and std::this_thread. I include <atomic> directly for it.

Each step has two statuses, an even one for the read and the next odd one for the write. If both used the same number, a read status delivered a second time on the write would pass unnoticed. For t = 1 and i = 3, the width is 16 + 8 * 103 = 840, the failed read must report 0x80000206, and the failed write of 848 must report 0x80000207. Afterwards GetValue must return 840 and the register must hold 840. With 100 steps, the step number passed to the status helper ends at 199, which stays below 0x100 and therefore cannot run into the next thread's range.

The check after the failed write rests on how RamPort works: it throws an injected fault before it touches its memory, so the old value has to survive. It also uses up a fault with a count of 1 on the first matching access, so the following read goes through. That read is worth having because it shows that the map is usable again and that no earlier status is thrown late. I add the same kind of follow-up read to the shared map case, where the width must again equal w.

The widths also need care, because a value that the node refuses would throw a different exception and confuse the result. The largest width set is 16 + 8 * 399 = 3208, and the largest one attempted in a failing write is 3216. Both are multiples of 8 from 16 upwards, like the widths the existing threaded cases already write, so I expect the node to accept them and the write to reach the port.

For the checks themselves I prefer a small helper that runs a call and returns the uint32_t it threw, or 0 if it returned. Repeating the try and catch three times would bury the comparison that matters. The helper is as strict as the present block: a call that returns gives 0, which never equals a generated status, and an exception of any other type still escapes. Camera gets a one-line method for failing the next access to Width's register, so that address 0x100 and the count of 1 are not repeated at each injection.

Failures keep going into the atomic counter, which the main thread compares with 0 after joining, as the existing tests do. What the tests should pin down is that the status matches the thread, the step and the direction of the access, and that the value is intact afterwards. I leave the library itself alone, because these expectations follow from its documented rule that port failures are rethrown unchanged.

@@ -1,5 +1,7 @@
 // Node maps on several threads: each thread its own map, and one map shared under a lock the
 // way the library's facade shares it.
+// A port fault reaches only the call that met it.
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -24,9 +26,28 @@
         map.LoadXMLFromString(text.data(), text.size());
         map.Connect(&port);
     }
+    // The next access 'op' ('R' or 'W') to Width's register fails with 'status'.
+    void FailWidthOnce(uint32_t status, char op) { port.InjectFault(status, op, 0x100, 1); }
+
     tessaro_test::RamPort port;
     CNodeMap map;
 };
+
+// A status no other thread or step uses; 'step' stays below 0x100.
+uint32_t FaultStatus(int thread, int step) {
+    return 0x80000000u + 0x100u * uint32_t(thread + 1) + uint32_t(step);
+}
+
+// The status thrown out of 'call', 0 when it returned.
+template <class F>
+uint32_t StatusOf(F call) {
+    try {
+        call();
+    } catch (uint32_t status) {
+        return status;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +74,37 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(NodeMapThreads, EachThreadMeetsOnlyItsOwnFaults) {
+    std::vector<std::thread> threads;
+    std::atomic<int> loaded{0};
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &loaded, &failures] {
+            Camera camera;
+            auto* width = dynamic_cast<IInteger*>(camera.map.GetNode("Width"));
+            // No fault before every map is loaded, so that the loops overlap.
+            ++loaded;
+            while (loaded.load() < 4)
+                std::this_thread::yield();
+            for (int i = 0; i < 100; ++i) {
+                const int64_t w = 16 + 8 * (t * 100 + i);
+                width->SetValue(w);
+                camera.FailWidthOnce(FaultStatus(t, 2 * i), 'R');
+                if (StatusOf([&] { width->GetValue(); }) != FaultStatus(t, 2 * i))
+                    ++failures;
+                camera.FailWidthOnce(FaultStatus(t, 2 * i + 1), 'W');
+                if (StatusOf([&] { width->SetValue(w + 8); }) != FaultStatus(t, 2 * i + 1))
+                    ++failures;
+                // The failed write left the register alone, and the map works on.
+                if (width->GetValue() != w || camera.port.PeekBE32(0x100) != uint32_t(w))
+                    ++failures;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(NodeMapThreads, OneMapSharedUnderALock) {
     Camera camera;
     std::mutex lock;
@@ -71,14 +123,11 @@
                     ++failures;
                 // A fault on one thread stays with that thread's call.
                 if (i % 50 == 0) {
-                    camera.port.InjectFault(0x80000206u, 'R', 0x100, 1);
-                    try {
-                        width->GetValue();
+                    camera.FailWidthOnce(FaultStatus(t, i), 'R');
+                    if (StatusOf([&] { width->GetValue(); }) != FaultStatus(t, i))
                         ++failures;
-                    } catch (uint32_t status) {
-                        if (status != 0x80000206u)
-                            ++failures;
-                    }
+                    if (width->GetValue() != w)
+                        ++failures;
                 }
             }
         });
